The OverlayText test fixture leaves changed global state behind: the three text colours keep whatever a test gave them, and the level always ends as 1. Later tests in the same program should find the level and colours as they were before, so results do not depend on test order.

The fixture overwrites five globals in SetUp: gOverlayTextCalls, gOverlayTextLevel and the colours gTextColour, gTextBackColour and gTextShadowColour. TearDown puts back only the first two. The colours are zeroed in SetUp and then left at zero or at whatever the test body stored. The level is set to the literal 1, which is right only if it was 1 beforehand.

The colours matter because the colour setters tell the library about a colour pair only when that pair changes. While the fixture runs, colour calls go to a recorder, so the stored pair can describe colours that the real library has never been given. If a later test asks for that same pair, the change check suppresses a call that is needed. Suppose the level is 2 and gTextColour is 7 before a test whose body writes no colour, such as one that only sets the level to 0. Today that test ends with level 1 and gTextColour 0. With the values saved and put back, it ends with 2 and 7.

I save the level and the colours at the very start of SetUp, before anything is overwritten, and TearDown assigns them back. Resetting the colours to zero in TearDown would be shorter, but it would only swap one assumed value for another, just as the literal 1 does for the level. The library calls are different: DISPLAY_DefaultTextCalls names their proper state, so that line can stay as it is. Plain fixture members are enough to hold the values, because GoogleTest builds a new fixture object for each test and the saved values cannot leak between tests.

The starting conditions inside each test remain level 1 and zero colours, so the existing expectations are unaffected. The comment above TearDown mentions only the calls and the level, so it has to cover the colours too. I do not plan a separate test for the restoration, since it would have to run after TearDown and would therefore depend on test order itself.

@@ -16,6 +16,12 @@
 class OverlayText : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything below overwrites them.
+        savedLevel = gOverlayTextLevel;
+        savedColour = gTextColour;
+        savedBackColour = gTextBackColour;
+        savedShadowColour = gTextShadowColour;
+
         gCalls.clear();
         gOverlayTextCalls.colour = [](uint32_t fg, uint32_t bg) {
             gCalls.push_back("colour " + std::to_string(fg) + "," + std::to_string(bg));
@@ -33,11 +39,20 @@
         // and so reaches the library.
         gTextColour = gTextBackColour = gTextShadowColour = 0;
     }
-    // The calls and the level are globals, so they are put back for whatever test runs next.
+    // The calls, the level and the colours are globals, so they are put back for whatever test
+    // runs next. A colour left behind could hide a change from the library there.
     void TearDown() override {
         gOverlayTextCalls = DISPLAY_DefaultTextCalls();
-        gOverlayTextLevel = 1;
+        gOverlayTextLevel = savedLevel;
+        gTextColour = savedColour;
+        gTextBackColour = savedBackColour;
+        gTextShadowColour = savedShadowColour;
     }
+
+    int32_t savedLevel = 0;
+    int32_t savedColour = 0;
+    int32_t savedBackColour = 0;
+    int32_t savedShadowColour = 0;
 };
 
 TEST_F(OverlayText, LevelZeroDrawsNothingButStillMeasures) {
